When an engine option is recognised by name but written in the wrong form, such as `--open-timeout` or `--video` without a value or `--verbose` with one, the error says the option is unknown. That sends the caller looking for a spelling mistake that isn't there. The error should instead show how that option is written. Such arguments must still be refused, and names that really are unknown should keep today's message.

The last branch in ParseEngineOptions refuses whatever the earlier comparisons did not match, and it has one text for all of it: "unknown option" and the quoted argument. The comparison just above it tests for the prefix "--open-timeout=", with the equals sign included. An argument of "--open-timeout" therefore fails that test, although its name is correct. A caller who passes "--open-timeout" and "5000" as two arguments, as many command lines allow, is told "unknown option '--open-timeout'". The public header documents exactly that name, so the message is misleading. The other options that take a value are documented in the same form and probably fail the same way. "--verbose" is the reverse case: it is documented without a value, so "--verbose=on" probably ends up in this branch too.

I want to keep refusing these arguments and change only what the error says. Accepting the value from the next argument would widen the interface that the header documents as "--name=value", and accepting "--verbose=on" would raise the question of what "--verbose=off" means. Neither is needed to put the caller right. Guessing at misspelt names by similarity is also possible, but it needs a threshold and can suggest the wrong option, whereas an exact name leaves no doubt.

So the final branch calls a new helper, RejectEngineOption, which cuts the argument at its first equals sign and looks the name up in a small table of names and written forms. With "--open-timeout" the message becomes "option '--open-timeout': the option is written --open-timeout=MS". With "--verbose=on" it becomes "option '--verbose=on': the option is written --verbose". An argument such as "--colour=red" matches no row and still gives "unknown option '--colour=red'". The argument stays quoted in full in both texts, so the error still names the bad argument, as the header for ParseEngineOptions promises.

An argument without an equals sign needs no case of its own: find returns npos, and substr with that count yields the whole text. An empty argument gives an empty name, matches no row and remains unknown. A correctly written option does not reach the helper, because the helper runs only after the comparisons have failed. The cost of the table is that it repeats the option names, so a new or renamed option has to be entered there as well; I say so in a comment beside it. If someone forgets, the option itself still parses, and only the wrong-form message falls back to the unknown one.

A test should pass each of the four value options without its value and check that the message contains the written form, and do the same for "--verbose=on". It should also pin the unchanged text for an unknown name, and check that the code is still REEL_ERROR_ARGUMENT in both cases. A host that compares the old text for these wrong forms would notice the difference, but the error code is the better thing to test for, and it stays the same because both paths still end in Reject.

@@ -56,6 +56,32 @@
   return static_cast<int>(number);
 }
 
+// Refuses an argument that no engine option matched. A known name in the wrong form, such as
+// "--video" without its value or "--verbose=on" with one, gets an error that shows the right
+// form; any other name is unknown.
+[[noreturn]] void RejectEngineOption(std::string_view option) {
+  struct Form {
+    std::string_view name;
+    std::string_view written;
+  };
+  // Repeats the names that ParseEngineOptions compares with; a new or renamed option needs its
+  // row here too.
+  static constexpr Form kForms[] = {
+      {"--verbose", "--verbose"},
+      {"--video", "--video=auto|sdl|null"},
+      {"--audio", "--audio=auto|sdl|null"},
+      {"--network", "--network=on|off"},
+      {"--open-timeout", "--open-timeout=MS"},
+  };
+  // Without a '=' find gives npos, and substr then takes the whole text as the name.
+  const std::string_view name = option.substr(0, option.find('='));
+  for (const Form& form : kForms) {
+    if (name == form.name)
+      Reject("option " + Quoted(std::string(option)) + ": the option is written " + std::string(form.written));
+  }
+  Reject("unknown option " + Quoted(std::string(option)));
+}
+
 }  // namespace
 
 EngineOptions ParseEngineOptions(int argc, const char* const* argv) {
@@ -79,7 +105,7 @@
     } else if (option.starts_with("--open-timeout=")) {
       options.open_timeout_ms = ParseMilliseconds(option, option.substr(15), kMinOpenTimeoutMs, kMaxOpenTimeoutMs);
     } else {
-      Reject("unknown option " + Quoted(std::string(option)));
+      RejectEngineOption(option);
     }
   }
   return options;
